The contact window tests look at one stored row after saving, so damage to any other contact would pass unnoticed. They say that sex and date stay for the next entry, but the values they check are the ones the window opens with, so a reset would look the same. The refused add is not checked at the moment it happens, and the modify test reads only the sex cell from the list. Please cover these gaps, including a second add in the same window and a change of category, sex and phone saved with the modify button.

The add test reads `ledger_rows("通讯记录表", contact_columns).last()` and compares it with the new contact. The modify test does the same with `.at(1)`. Both are exact about one row and silent about the rest of the table. An update whose condition matches too many rows, or an add that also disturbs an older contact, would pass both of them.

A concrete case makes this clear. Suppose a modify wrote the address "it's 深圳" to all three contacts instead of only to row 1. Under the present check, row 1 still reads "2012-02-01|李四|供应商|0|13900000002|it's 深圳|小李" and the test passes. If the whole table is compared, row 0 has to read "2012-02-01|张三|客户|1|13800000001|广州|老王", and the same fault fails at once.

So I want the starting rows written down once, in the joined form that `ledger_rows` gives. Each test can then state its expectation as those rows plus its own change. The alternative is to read the table at the start of each test and compare against that copy. It would work, but the expected values would no longer be readable in the file, and a fixture that stored something wrong would be accepted silently.

A written list brings a duplication of its own, because `open_contacts` builds the same three contacts from tuples. I accept that, but the two must not drift apart. `open_contacts` therefore asserts that the table equals the list before it opens the main window. If somebody changes one and not the other, the failure appears in the set-up, where the cause is, and not in a later comparison.

The second gap concerns the fields that stay after a successful add. The test expects the sex box to be checked and the date to be 2012-03-15. Both are also what the window opens with: the clock of the fixture stands at 15 March 2012, and the box starts checked. A window that resets these two fields after every add would satisfy the checks just as well as one that keeps them.

The way out is to use values that differ from the starting ones. With the date set to 2012-03-02 and the box unchecked, a reset gives 2012-03-15 and a checked box, and both expectations fail. When the fields are kept, they read 2012-03-02 and unchecked. I leave the existing checks in place, because they are still true, and add a short comment there saying why they do not settle the question.

Reading the fields back is only half of what keeping them means. The purpose is that the next entry can use them, so the new test makes a second add in the same window and fills in just the name, the category and the phone. The second row must then be stored as "2012-03-02|孙七|客户|0|13600000004|天河路1号|店长". That covers the date, the sex and the address as they reach the ledger.

The two entries pick different categories, 供应商 first and 客户 second. This is deliberate. The category field is cleared after an add, but the pick list may well keep its selection, and selecting the same item again might then not count as a change. Whether it does is a separate question, and I do not want this test to depend on the answer.

The refused add deserves a check at the moment it happens. Today the messages are compared after the window is gone, as one list of two texts. Right after the first click I can expect the single text "通讯记录内容不完整！", a table equal to the starting rows, and the typed name still in its box. The last point matters to a user, who should not have to type the name again after being told that something is missing.

On the modify side, the list check reads only column 4 and expects 女. The contact was already a woman before the change, so a list that is never refreshed after the save would pass too. Comparing the cells from the name onwards brings in the new address and the new clerk, 小李, and both differ from what the list showed before. I also expect three rows, so a modify that adds a contact instead of changing one is caught.

I leave the date cell out of that comparison. The add test shows 2012-03-15 as 2012年3月15日, but a date with a one-digit day, such as 2012-02-01, is not settled by that example. The stored date is compared in the ledger row anyway, so nothing about the modify itself is lost by starting at the name.

The remaining case is saving with the modify button. The existing modify test saves with Enter, and it does not change the sex, the category or the phone. A second modify test on row 2 unchecks the box, picks 供应商 and types 02087775555, then clicks 通讯记录修改按钮. Row 2 must go from "2012-02-01|王五|客户|1|02088886666|广州|店长" to "2012-02-01|王五|供应商|0|02087775555|广州|店长". I make no claim there about whether the window closes, since the stored row and the list are what the test is for.

Two small helpers in the fixture keep this readable. One returns all the joined contact rows, so the table name and the columns are not repeated in each comparison. The other fills the name, the category and the phone, which are the three fields that an add clears, and the second-add test needs it twice. I do not use it in the existing add test, because the refusal check there depends on the name being typed on its own first.

No production code changes, and no existing expectation is loosened: the `.last()`, `.at(1)` and `.at(4)` checks are each contained in a wider one. The opening comment of the file speaks of one stored row, which stops being accurate, so it has to describe the comparison of the whole table. Everything new uses the controls, message texts and storage format that the tests already rely on.

@@ -2,9 +2,11 @@
  * Drives the contact record window in add and modify mode from the main window on the contact
  * module. open_contacts stores two categories and three contacts, all dated 2012-02-01 at 广州. Each
  * test registers a callback for the next window, then clicks the main window's button. The
- * callback checks which buttons show in that mode, the fields' starting values, refusal of an
- * incomplete entry, phone filtering, and which fields stay after saving. Afterwards the test
- * checks the messages shown, the stored row as joined by ledger_rows, and the list row.
+ * callbacks check which buttons show in each mode, the fields' starting values, refusal of an
+ * incomplete entry, phone filtering, and which fields stay after saving and serve the next
+ * entry. Afterwards the test checks the messages shown, the list, and the whole stored table
+ * as joined by ledger_rows: stored_contacts with the test's own changes, so that damage to
+ * another contact shows.
  */
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -32,6 +34,11 @@
 // The column order in which ledger_rows joins a stored row with '|'.
 const QStringList contact_columns = {"录入时间", "姓名", "通讯类别", "性别",
                                      "联系电话", "住址", "录入员"};
+
+// The rows that open_contacts stores, as ledger_rows joins them.
+const QStringList stored_contacts = {"2012-02-01|张三|客户|1|13800000001|广州|老王",
+                                     "2012-02-01|李四|供应商|0|13900000002|广州|店长",
+                                     "2012-02-01|王五|客户|1|02088886666|广州|店长"};
 
 class ContactWindowTest : public test::RecordsFixture {
 protected:
@@ -54,8 +61,21 @@
                                                   {"住址", "广州"},
                                                   {"录入员", clerk}}));
         }
+        ASSERT_EQ(contact_rows(), stored_contacts);
         ASSERT_TRUE(open_window());
         switch_module(module_contact);
+    }
+
+    // Every stored contact, in rowid order.
+    QStringList contact_rows() const { return ledger_rows("通讯记录表", contact_columns); }
+
+    // Fills the three fields that a successful add clears.
+    static void fill_entry(QDialog* w, const QString& name, const QString& category,
+                           const QString& phone)
+    {
+        type(w, "通讯记录姓名编辑框", name);
+        pick(w, "通讯类别选择列表框", category);
+        type(w, "通讯联系电话编辑框", phone);
     }
 };
 
@@ -77,6 +97,9 @@
         type(w, "通讯记录姓名编辑框", "O'Neil 赵");
         // With a name only, the add is refused with the first of the two expected messages.
         click(w, "通讯记录添加按钮");  // no category, no phone
+        EXPECT_EQ(shown_texts(), QStringList({"通讯记录内容不完整！"}));
+        EXPECT_EQ(contact_rows(), stored_contacts);
+        EXPECT_EQ(text(w, "通讯记录姓名编辑框"), "O'Neil 赵");
         pick(w, "通讯类别选择列表框", "供应商");
         // Non-digits are dropped as typed: "(020) 8888-6666" becomes "02088886666".
         type(w, "通讯联系电话编辑框", "(020) 8888-6666");  // digits only
@@ -90,19 +113,52 @@
             EXPECT_EQ(text(w, emptied), "") << emptied;
         EXPECT_EQ(text(w, "通讯记录住址编辑框"), "天河路1号");
         EXPECT_TRUE(control_as<QCheckBox>(w, "通讯记录性别")->isChecked());
+        // The checked box and this date are also what the window opens with; the next test
+        // keeps other values.
         EXPECT_EQ(control_as<QDateEdit>(w, "通讯记录日期框")->date(), QDate(2012, 3, 15));
         still_open = w->isVisible();
     });
     QTest::mouseClick(window->ui->销售记录添加, Qt::LeftButton);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(shown_texts(), QStringList({"通讯记录内容不完整！", "添加成功通讯记录！"}));
-    EXPECT_EQ(ledger_rows("通讯记录表", contact_columns).last(),
-              "2012-03-15|O'Neil 赵|供应商|1|02088886666|天河路1号|店长");
+    EXPECT_EQ(contact_rows(),
+              stored_contacts +
+                  QStringList({"2012-03-15|O'Neil 赵|供应商|1|02088886666|天河路1号|店长"}));
     ASSERT_EQ(list_row_count(), 4);
     // Column 0 is skipped. The date is shown as 2012年3月15日 and sex 1 as 男.
     EXPECT_EQ(list_row(3).mid(1), QStringList({"2012年3月15日", "O'Neil 赵", "供应商", "男",
                                                "02088886666", "天河路1号", "店长"}));
     EXPECT_EQ(summary_line_text(), "通讯录：共4条记录");
+}
+
+TEST_F(ContactWindowTest, SecondAddTakesTheSexAddressAndDateOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open_contacts());
+    on_next_window([&](QDialog* w) {
+        auto* date = control_as<QDateEdit>(w, "通讯记录日期框");
+        auto* male = control_as<QCheckBox>(w, "通讯记录性别");
+        // The window opens with 2012-03-15 and a checked box, so a reset to those would show.
+        date->setDate(QDate(2012, 3, 2));
+        male->setChecked(false);
+        type(w, "通讯记录住址编辑框", "天河路1号");
+        fill_entry(w, "赵六", "供应商", "13700000003");
+        click(w, "通讯记录添加按钮");
+        EXPECT_EQ(date->date(), QDate(2012, 3, 2));
+        EXPECT_FALSE(male->isChecked());
+        EXPECT_EQ(text(w, "通讯记录住址编辑框"), "天河路1号");
+
+        fill_entry(w, "孙七", "客户", "13600000004");
+        click(w, "通讯记录添加按钮");
+    });
+    QTest::mouseClick(window->ui->销售记录添加, Qt::LeftButton);
+    EXPECT_EQ(shown_texts(), QStringList({"添加成功通讯记录！", "添加成功通讯记录！"}));
+    EXPECT_EQ(contact_rows(),
+              stored_contacts +
+                  QStringList({"2012-03-02|赵六|供应商|0|13700000003|天河路1号|店长",
+                               "2012-03-02|孙七|客户|0|13600000004|天河路1号|店长"}));
+    ASSERT_EQ(list_row_count(), 5);
+    for (int row : {3, 4})
+        EXPECT_EQ(list_row(row).at(4), "女") << row;
 }
 
 TEST_F(ContactWindowTest, ModifyOfAWomanKeepsHerSexAndTakesTheModifyingClerk)
@@ -136,11 +192,37 @@
     EXPECT_FALSE(still_open);
     EXPECT_EQ(shown_texts(), QStringList({"更改通讯记录数据成功！"}));
     // Row 1 keeps its date and sex 0, and takes the new address with its apostrophe and the
-    // modifying clerk.
-    EXPECT_EQ(ledger_rows("通讯记录表", contact_columns).at(1),
-              "2012-02-01|李四|供应商|0|13900000002|it's 深圳|小李");
-    // A stored 0 is shown as 女.
-    EXPECT_EQ(list_row(1).at(4), "女");
+    // modifying clerk. The other rows stay as they were.
+    QStringList expected = stored_contacts;
+    expected[1] = "2012-02-01|李四|供应商|0|13900000002|it's 深圳|小李";
+    EXPECT_EQ(contact_rows(), expected);
+    ASSERT_EQ(list_row_count(), 3);
+    // From the name on; a stored 0 is shown as 女.
+    EXPECT_EQ(list_row(1).mid(2),
+              QStringList({"李四", "供应商", "女", "13900000002", "it's 深圳", "小李"}));
+}
+
+// The test above saves with Enter, this one with the button.
+TEST_F(ContactWindowTest, ModifyButtonStoresTheChangedCategorySexAndPhone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_contacts());
+    select_list_row(2);  // 王五, a man
+    on_next_window([&](QDialog* w) {
+        auto* male = control_as<QCheckBox>(w, "通讯记录性别");
+        EXPECT_TRUE(male->isChecked());
+        male->setChecked(false);
+        pick(w, "通讯类别选择列表框", "供应商");
+        type(w, "通讯联系电话编辑框", "02087775555");
+        click(w, "通讯记录修改按钮");
+    });
+    QTest::mouseClick(window->ui->销售记录修改, Qt::LeftButton);
+    EXPECT_EQ(shown_texts(), QStringList({"更改通讯记录数据成功！"}));
+    QStringList expected = stored_contacts;
+    expected[2] = "2012-02-01|王五|供应商|0|02087775555|广州|店长";
+    EXPECT_EQ(contact_rows(), expected);
+    ASSERT_EQ(list_row_count(), 3);
+    EXPECT_EQ(list_row(2).mid(2),
+              QStringList({"王五", "供应商", "女", "02087775555", "广州", "店长"}));
 }
 
 }  // namespace
